The processor test that runs flag detection against a fake CPU leaves the framework's six SSE flags holding the fake's answers, so whatever runs later in the same process sees a processor that does not exist. The aligned allocator test has a related weakness: it puts the global handler table back only in its last statement, so a fatal assertion before that point leaves the test's own handlers installed. Both tests should put back the values they found, however they end. What they check today must stay as it is.

The flag test installs a fake processor and calls EkDetectCpuFeatures, which writes six process-wide variables, from EkCpuHasSse to EkCpuHasSse42. The test then checks them and ends. Removing the fake makes the library forget its remembered feature mask and cache size, but the six flags are plain globals outside that mechanism. Nothing in the test writes them back, so the fake's answers outlive the fake, and this happens on a passing run too.

The mix chosen here makes the leftovers misleading. The fake has SSE, SSE2, SSSE3 and SSE4.2 but lacks SSE3 and SSE4.1. Suppose all six flags are 1 before the test, as they would be on a recent processor after detection. With the present lines, EkCpuHasSse3 and EkCpuHasSse41 are 0 afterwards. If detection has not run yet and all six flags are 0, four of them are 1 afterwards. Once the old values are put back, the first case ends with six ones and the second with six zeros.

The allocator test does remember the old state: it copies VecAllocatorHandlers into saved and assigns it back at the end. The weakness is the position of that assignment. A fatal assertion in googletest returns from the test function, so anything that stops the test early skips the restore. The recording handlers then stay in the table, or FailingAllocate does if the test is cut short after that one is installed. The library's FFT records and IIR states are allocated through the same table, so a single failure here could probably lead to confusing failures in unrelated tests.

Both problems call for a destructor. The test helpers already use this pattern: ScopedVariant saves VecDispatchIndex on construction and writes it back when the scope ends. I follow it with two small classes, ScopedCpuFlags and ScopedAllocatorHandlers. Each copies the current values through its member initialisers, restores them in its destructor and cannot be copied. Both can stay in this file, because no shared header has to change for them.

I consider calling EkDetectCpuFeatures again after the fake is gone, which would be shorter. That would store the real processor's flags, not the ones the test found, and the two differ when detection has not run before the test. It would also use the function under test to clean up after itself, so a bug in detection would spoil the cleanup as well. Saving the six bytes avoids both. For the allocator, softening fatal assertions so that the last line is always reached would be wrong, since a test must not go on to write through a null pointer.

Order matters a little. The flags guard has to be constructed before EkDetectCpuFeatures runs, otherwise it would save the fake's values. I place it directly before that call, after the fake is installed. Installing the fake only changes the provider and forgets remembered results, so the flags are still the old ones at that point. On exit the guard is destroyed first and the fake second, and neither depends on the other. In the allocator test the guard comes before the first assignment to the table, so it holds the original handlers, and it covers the later switch to FailingAllocate too.

The final assignment from saved then has no purpose and goes away together with the local variable. The comment at the top of the file says only that the allocator test puts the table back, so it should now also mention the flags and say that the restoring is done by guards. The recording functions and the values they record need no change, because they belong to this test file and not to the library.

No expectation changes in either test: the six flags are still compared with 1, 1, 0, 1, 0, 1 while the guard is alive, and the allocation with FailingAllocate must still return null. I do not add a test for the guards themselves, since each destructor is plain assignment. What a reviewer should check is that all six flags appear in both the destructor and the members, each paired with its own variable, because a swapped pair would compile without complaint.

@@ -3,8 +3,9 @@
  * detection test describes a processor in a FakeCpu, installs it with ScopedFakeCpu and then calls
  * the library, which takes its CPUID and XCR0 answers from the fake. Feature masks and maximum
  * cache sizes are remembered after the first query, so each case installs its fake anew, while the
- * probe for large caches asks again at each call. The allocator test swaps the global handler
- * table for recording functions and puts it back.
+ * probe for large caches asks again at each call. The framework's CPU flags and the global handler
+ * table are not part of that state: the flag test and the allocator test change them under a guard
+ * (ScopedCpuFlags, ScopedAllocatorHandlers) that puts the old values back however the test ends.
  */
 #include "tests/vector/vec_test_util.h"
 #include "vector/ek_cpu.h"
@@ -147,12 +148,37 @@
   }
 }
 
+// Restores the framework's six flags, which removing a fake processor leaves as they are.
+class ScopedCpuFlags {
+ public:
+  ScopedCpuFlags() = default;
+  ~ScopedCpuFlags() {
+    EkCpuHasSse = sse_;
+    EkCpuHasSse2 = sse2_;
+    EkCpuHasSse3 = sse3_;
+    EkCpuHasSsse3 = ssse3_;
+    EkCpuHasSse41 = sse41_;
+    EkCpuHasSse42 = sse42_;
+  }
+  ScopedCpuFlags(const ScopedCpuFlags&) = delete;
+  ScopedCpuFlags& operator=(const ScopedCpuFlags&) = delete;
+
+ private:
+  const uint8_t sse_ = EkCpuHasSse;
+  const uint8_t sse2_ = EkCpuHasSse2;
+  const uint8_t sse3_ = EkCpuHasSse3;
+  const uint8_t ssse3_ = EkCpuHasSsse3;
+  const uint8_t sse41_ = EkCpuHasSse41;
+  const uint8_t sse42_ = EkCpuHasSse42;
+};
+
 TEST(EkCpuFlagsTest, DetectSetsTheSixFlags) {
   FakeCpu c = FakeCpu::WithSse2();
   // SSSE3 and SSE4.2 without SSE3 and SSE4.1, a mix that shows each flag is read from its own bit
   // and not inferred from a higher level.
   c.Ecx(kSsse3).Ecx(kSse42);
   ScopedFakeCpu fake(c);
+  ScopedCpuFlags keep;  // before the call, which overwrites the flags
   EkDetectCpuFeatures();
   EXPECT_EQ(EkCpuHasSse, 1);
   EXPECT_EQ(EkCpuHasSse2, 1);
@@ -331,8 +357,20 @@
 }
 void* FailingAllocate(size_t) { return nullptr; }
 
+// Restores the global handler table, also when a fatal assertion leaves the test early.
+class ScopedAllocatorHandlers {
+ public:
+  ScopedAllocatorHandlers() = default;
+  ~ScopedAllocatorHandlers() { VecAllocatorHandlers = saved_; }
+  ScopedAllocatorHandlers(const ScopedAllocatorHandlers&) = delete;
+  ScopedAllocatorHandlers& operator=(const ScopedAllocatorHandlers&) = delete;
+
+ private:
+  const VecAllocatorTable saved_ = VecAllocatorHandlers;
+};
+
 TEST(VecAlignedMallocTest, BlocksAreAlignedAndRememberTheirHeapBlock) {
-  const VecAllocatorTable saved = VecAllocatorHandlers;
+  ScopedAllocatorHandlers keep;
   VecAllocatorHandlers.allocate = CountingAllocate;
   VecAllocatorHandlers.release = CountingRelease;
   for (int32_t size : {1, 3, 31, 32, 33, 1000, 4096}) {
@@ -363,7 +401,6 @@
   EXPECT_EQ(g_lastReleased, nullptr);
   VecAllocatorHandlers.allocate = FailingAllocate;
   EXPECT_EQ(VecAlignedMalloc(16), nullptr);
-  VecAllocatorHandlers = saved;
 }
 
 }  // namespace
